In scene data a sprite's pivot can only be written as two fractions. Most pivots sit on an edge, a corner or the centre, so authors have to remember that [0.5, 0] means the bottom and that y counts from the bottom-left, and a swapped pair loads without complaint. Please let scene data also give the pivot as one of nine words: center, left, right, top, bottom, top-left, top-right, bottom-left and bottom-right. An unknown word should be refused with a message that lists the accepted ones. Pivots written as two fractions must load exactly as they do now.

The pivot field is registered with a hand-written check and apply. The check runs detail::NumberArrayError(v, 2, 2) and then tests that both numbers lie from 0 to 1, and the apply copies v[0] and v[1] into r.pivot. The pair is precise but says little to a reader. Swapping the two numbers turns the bottom edge, [0.5, 0], into the left edge, [0, 0.5], and both pass the check. The mistake therefore only shows up as a sprite in the wrong place.

The positions people want are mostly a small fixed set: the four corners, the middles of the four edges, and the centre. The header itself explains the pivot with a sliced sprite whose pivot is at the bottom and which grows upwards when its height is set. Scene data should be able to say that directly. I use the spelling "bottom-left" for corners because the existing range message already uses that term for the origin of the fractions.

I considered an enumeration with an EnumNames table, as DrawMode has. That route fits a member whose type is the enumeration, whereas pivot is a public Vec2 that can hold any fraction, and its type has to stay as it is. Changing the general FieldTraits<Vec2> would be wrong too, since the words would then be accepted for every Vec2 field registered by member, where "bottom" has no meaning. A table of words and fractions local to this source file, used by the pivot field alone, keeps the meaning where it belongs.

The table kNamedPivots pairs each word with a Vec2, and FindNamedPivot searches it. Both the check and the apply go through that one function, so they cannot disagree about which words exist. The error text is also built from the table, so adding a word later changes the lookup and the message together. Matching is exact, case included, which is how the enumeration fields treat their words.

Take "pivot": "bottom". Today NumberArrayError sees a value that is not an array and returns "expected an array of 2 numbers", so the value is refused. With the new code the check finds the word and returns an empty string, and the apply sets r.pivot to (0.5, 0), the same value that [0.5, 0] gives. Take "pivot": "botom" next. Today it gets the same array message, which does not help. With the new code it gets "expected two fractions from 0 to 1 or one of " followed by the nine words in table order, starting with bottom-left.

The string test has to come first in the check, because NumberArrayError rejects any string. Everything that is not a string continues into the existing lines, so [0.5, 0] is still accepted, [0.5, 2] still gets the message about two fractions from 0 to 1, and true still gets the array message. An empty string or "Bottom" with a capital counts as an unknown word and is refused with the list. In the apply I dereference the result of FindNamedPivot without a further test. ClassBuilder requires a field's check to pass before its apply runs, and the array branch already relies on that when it indexes v[0] and v[1].

The result is still a plain Vec2, so code that reads the pivot needs no change. The draw list, for example, asks the renderer for pivotOffset() and cannot tell which form the scene data used. All nine positions use only 0, 0.5 and 1, which a float holds exactly, so a word and the matching pair give identical values. The comment at the top of the file describes how scene data sets fields, so it should mention the second form.

A test should load each of the nine words and compare the pivot with its expected fractions, with particular attention to top and bottom, since y counts upwards. It should also check that an unknown word is refused with a message that contains an accepted one, and that a pair such as [0.25, 0.75] still arrives unchanged. One case with a pair out of range would pin down that the old message is still given.

@@ -1,9 +1,10 @@
 /*
  * Works out what is drawn and where: a sprite's size, colour and world box, and the mapping
  * between window pixels and world units. The Info tables let scene data set fields by name; a
- * hand-written check returns an empty string for a good value. Sprite information and shared
- * materials are fetched from the runtime on first use and kept, so their setters drop the kept
- * result. Camera conversions go through the letterboxed viewport and so follow the window's size.
+ * hand-written check returns an empty string for a good value. A sprite's pivot may be given as
+ * a word, such as "bottom", instead of two fractions. Sprite information and shared materials are
+ * fetched from the runtime on first use and kept, so their setters drop the kept result. Camera
+ * conversions go through the letterboxed viewport and so follow the window's size.
  */
 #include "platform/Rendering.h"
 
@@ -37,6 +38,38 @@
 
 // ---------------- SpriteRenderer ----------------
 
+namespace {
+
+// A word that scene data may give as a pivot, and the fractions (x, y from the bottom-left) it
+// stands for.
+struct NamedPivot {
+    const char* name;
+    Vec2 pivot;
+};
+
+constexpr NamedPivot kNamedPivots[] = {
+    {"bottom-left", {0, 0}},  {"bottom", {0.5f, 0}},    {"bottom-right", {1, 0}},
+    {"left", {0, 0.5f}},      {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"top-left", {0, 1}},     {"top", {0.5f, 1}},       {"top-right", {1, 1}},
+};
+
+// The words have to match exactly, case included; nullptr for any other.
+const NamedPivot* FindNamedPivot(const std::string& name) {
+    for (const NamedPivot& p : kNamedPivots)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Empty for a known word; otherwise a message that lists the words in table order.
+std::string NamedPivotError(const std::string& name) {
+    if (FindNamedPivot(name)) return {};
+    std::string all;
+    for (const NamedPivot& p : kNamedPivots) all += (all.empty() ? "" : ", ") + std::string(p.name);
+    return "expected two fractions from 0 to 1 or one of " + all;
+}
+
+} // namespace
+
 const ClassInfo& SpriteRenderer::Info() {
     static const ClassInfo info =
         ClassBuilder<SpriteRenderer>("SpriteRenderer")
@@ -51,6 +84,7 @@
                    [](SpriteRenderer& r, const nlohmann::json& v) { r.SetSize({v[0].get<float>(), v[1].get<float>()}); })
             .field("pivot",
                    [](const nlohmann::json& v) {
+                       if (v.is_string()) return NamedPivotError(v.get<std::string>());
                        std::string e = detail::NumberArrayError(v, 2, 2);
                        // The range is tested once the array check has passed, since reading v[0]
                        // and v[1] needs two numbers.
@@ -58,7 +92,11 @@
                            e = "expected two fractions from 0 to 1 (x, y from the bottom-left)";
                        return e;
                    },
-                   [](SpriteRenderer& r, const nlohmann::json& v) { r.pivot = {v[0].get<float>(), v[1].get<float>()}; })
+                   [](SpriteRenderer& r, const nlohmann::json& v) {
+                       // The check has passed, so a string is one of the named pivots.
+                       r.pivot = v.is_string() ? FindNamedPivot(v.get<std::string>())->pivot
+                                               : Vec2{v[0].get<float>(), v[1].get<float>()};
+                   })
             .field("material", [](const nlohmann::json& v) { return v.is_string() ? std::string() : std::string("expected a material name"); },
                    [](SpriteRenderer& r, const nlohmann::json& v) { r.materialName_ = v.get<std::string>(); })
             .build();
